The station control can add, remove or clear stations, but it offers no way to change the name of one that is already connected. Support `station rename MAC NAME`, so that a tester can simulate a device changing its hostname without disconnecting it first.

The station control accepts three verbs: add with an optional name, remove and clear. A name is read only when `add` is true and `argc` is 4, so it can be given only at the moment a station connects. To simulate a connected phone that changes its hostname, a tester has to remove it and add it again. That is a different event: the station disappears in between, its entry is rebuilt, and it probably gets its address assigned afresh.

I prefer a separate verb to letting `add` overwrite the name of a known MAC. A repeated `add` is probably refused today, judging by the duplicate check that follows the remove branch, and a mistyped MAC in a scenario should keep failing there. The new verb requires exactly four words, because leaving out the name would be ambiguous. It goes through the same name check as `add`: at most `kMaxStationName` bytes of clean UTF-8. An explicit empty name passes the length check just as it does for `add`, so it can serve to blank the hostname. These checks stay ahead of the `apply` test, so a scenario with a malformed rename is refused before it plays.

With the words `station rename 02:00:00:00:00:09 tablet`, the present code refuses the command with the "station needs:" line. Under the new code, if that MAC is in the list, its "hostname" becomes "tablet", no other member of the entry is set, and the prepared reply is `station 02:00:00:00:00:09 renamed to "tablet"`. If the MAC is not listed, the command is refused with the same "is not connected" text that remove uses. I create the string before calling `setMember`, so an allocation failure returns `CONTROL_FAILED` without saving a half-changed entry.

The "station needs:" text has to mention the new form, which a caller will notice. The control table also holds a usage line for each word, and the one for station still has to be checked and brought up to date separately. Tests should pin down that a rename keeps the station's "mac" and "ip", that an unknown MAC and a missing name are refused, and that a check without `apply` leaves the state alone.

@@ -93,19 +93,20 @@
     const char *verb = argc >= 2 ? argv[1] : "";
     // argv[1] is the verb, so "add MAC" gives argc 3 and "add MAC NAME" gives argc 4.
     bool add = strcmp(verb, "add") == 0 && (argc == 3 || argc == 4);
+    bool rename = strcmp(verb, "rename") == 0 && argc == 4;
     bool remove = strcmp(verb, "remove") == 0 && argc == 3;
     bool clear = strcmp(verb, "clear") == 0 && argc == 2;
-    if (!add && !remove && !clear)
-        return say(message, size, CONTROL_REFUSED, "station needs: add MAC [NAME], remove MAC or clear");
+    if (!add && !rename && !remove && !clear)
+        return say(message, size, CONTROL_REFUSED, "station needs: add MAC [NAME], rename MAC NAME, remove MAC or clear");
     char mac[18];
     memset(mac, 0, sizeof(mac));
     // Only clear takes no MAC, so argv[2] is read only when argc is at least 3.
     if (!clear && !normalMac(argv[2], mac))
         return say(message, size, CONTROL_REFUSED, "station: \"%s\" is not a MAC address like 02:00:00:00:00:09",
                    quote(argv[2]).text);
-    const char *name = add && argc == 4 ? argv[3] : "";
+    const char *name = (add || rename) && argc == 4 ? argv[3] : "";
     // The limit is in bytes, not characters. An omitted name is stored as an empty "hostname".
-    if (add && (strlen(name) > kMaxStationName || !cleanUtf8(name, false)))
+    if ((add || rename) && (strlen(name) > kMaxStationName || !cleanUtf8(name, false)))
         return say(message, size, CONTROL_REFUSED, "station: the name must be up to %zu bytes of UTF-8 without control characters",
                    kMaxStationName);
     if (!apply)
@@ -129,6 +130,20 @@
         }
         cJSON_DeleteItemFromArray(list, index);
         snprintf(done, sizeof(done), "station %s left", mac);
+    } else if (rename) {
+        // Only the "hostname" changes: the station stays connected and keeps its address.
+        cJSON *station = findStation(list, mac, NULL);
+        if (station == NULL) {
+            cJSON_Delete(list);
+            return say(message, size, CONTROL_REFUSED, "station: %s is not connected", mac);
+        }
+        cJSON *hostname = cJSON_CreateString(name);
+        if (hostname == NULL) {
+            cJSON_Delete(list);
+            return say(message, size, CONTROL_FAILED, "out of memory");
+        }
+        setMember(station, "hostname", hostname);
+        snprintf(done, sizeof(done), "station %s renamed to \"%s\"", mac, quote(name).text);
     } else {
         // The duplicate check uses the normalised MAC, so "AA-BB-CC-DD-EE-FF" is refused when
         // "aa:bb:cc:dd:ee:ff" is listed.
